A picture wider or taller than the largest texture the SDL renderer supports gets a texture with no pixels, so it is missing from the screen although it loaded correctly. Replacing a texture's pixels with such a picture fails as well.

Such a picture should appear at reduced resolution, with its proportions kept to the nearest pixel. A new texture should still report the original picture's size as its content size, so that layout and sprite frames are unaffected. Pictures within the limit, and renderers that state no limit, should behave as they do today.

`createTexture` passes the result of `uploaded` straight to a new `SdlTexture`. `uploaded` answers nullptr when SDL cannot make the texture, and `SDL_CreateTexture` refuses any width or height above the renderer's maximum. The caller therefore gets a `Texture` with the picture's full width and height but a null handle. Nothing in the return value says that this happened, and a texture without a handle probably draws nothing. `replaceTexture` is more honest, because it returns false for such a picture, but the new picture does not reach the screen through it either.

The engine already has a notion that covers this. `Texture` separates its size in pixels from its content size, and its header says that a picture may be held smaller than it was drawn, with sprite frames measured and texture coordinates taken against the content size. `Image::shrunkTo` produces the smaller picture by averaging areas, weighted by alpha. What is missing is a step that asks the renderer for its limit and joins the two. `SDL_GetRendererInfo` gives that limit in `max_texture_width` and `max_texture_height`.

I could split a large picture into several textures and keep all its detail, but one `Texture` holds one handle, and drawing would have to cut triangles at the seams. I could also leave the shrinking to whoever loads pictures, but then each loader has to know a limit that belongs to the backend. Doing it where the texture is made covers pictures from any source. I keep it out of `uploaded`, because that function returns only an `SDL_Texture*`, while its callers also need the reduced width, height and opacity for the `SdlTexture`.

Take a 20000 x 800 picture on a renderer whose limit is 16384 in both directions. Today `createTexture` returns a texture that claims 20000 x 800 and has no handle. With the new step the scale is the smaller of 16384 / 20000 and 16384 / 800, which is 0.8192. The height of 655.36 rounds to 655, so the texture holds 16384 x 655 pixels and its content size is 20000 x 800. A 512 x 512 picture on the same renderer fits, so the helper returns nothing and the original `Image` is uploaded without a copy.

A few inputs need care. SDL uses 0 for a limit that is not stated, so I replace a zero limit with the picture's own dimension, which never forces any shrinking. A very thin picture can round to zero on its short side, so each side is clamped to at least 1, which `shrunkTo` requires, and at most the limit. An empty image returns early, before any division, and still ends up without a handle. If the renderer info cannot be read, the picture goes to SDL unchanged, as it does now.

In `replaceTexture` the content size must stay what it was, because the `Renderer` interface promises that what shows the texture then shows the new pixels. I therefore pass only the reduced dimensions to `replaceWith` and leave the content size alone. The check for a foreign texture moves ahead of the shrinking, so that no averaging is done for a texture this renderer cannot change. `createTextureToFill` keeps returning nothing for a size SDL refuses. Its interface tells the caller to make the texture from the whole picture instead, and that path now leads to a usable texture, which its comment should mention.

One consequence deserves attention. `updateTexture` takes texture pixels, so a caller that updates part of a reduced texture has to measure against `width()` and `height()`, not against the picture it originally supplied. That is already the documented contract, but it still has to be checked that shared pages, such as those for text, stay well below the limit.

A test should read the limit from the renderer and skip when it is 0. It should then create a texture from a picture one pixel wider than the limit and a few rows high. It should expect a non-null handle, a width equal to the limit and a content size equal to the picture's. A second case should replace a small texture with that picture, and expect true and an unchanged content size. A third should confirm that a picture within the limit keeps its exact pixel size.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/base/StartTrace.h"
@@ -118,6 +119,26 @@
            driver.find("softpipe") != std::string::npos;
 }
 
+// `image` made small enough for the largest texture `renderer` can hold, in its proportions (to
+// the nearest pixel, at least one each way); nothing when it fits as it is. A limit of 0 is one
+// that SDL does not state.
+std::optional<Image> shrunkToFit(SDL_Renderer* renderer, const Image& image) {
+    SDL_RendererInfo info{};
+    if (image.empty() || SDL_GetRendererInfo(renderer, &info) != 0) {
+        return std::nullopt;
+    }
+    const int mostWidth = info.max_texture_width > 0 ? info.max_texture_width : image.width();
+    const int mostHeight = info.max_texture_height > 0 ? info.max_texture_height : image.height();
+    if (image.width() <= mostWidth && image.height() <= mostHeight) {
+        return std::nullopt;
+    }
+    const double scale = std::min(static_cast<double>(mostWidth) / image.width(),
+                                  static_cast<double>(mostHeight) / image.height());
+    const int width = static_cast<int>(std::lround(image.width() * scale));
+    const int height = static_cast<int>(std::lround(image.height() * scale));
+    return image.shrunkTo(std::clamp(width, 1, mostWidth), std::clamp(height, 1, mostHeight));
+}
+
 // A static texture holding `image`; nullptr for an empty image or when SDL cannot make it.
 SDL_Texture* uploaded(SDL_Renderer* renderer, const Image& image) {
     if (image.empty()) {
@@ -153,14 +174,21 @@
     *alive_ = false;
 }
 
+// A picture larger than the renderer's textures can be is held shrunk; the content size is the
+// picture's own either way.
 RefPtr<Texture> SdlRenderer::createTexture(const Image& image) {
-    RefPtr<Texture> made(new SdlTexture(image.width(), image.height(),
-                                        uploaded(sdl(renderer_), image), isOpaque(image), alive_));
+    const std::optional<Image> shrunk = shrunkToFit(sdl(renderer_), image);
+    const Image& held = shrunk ? *shrunk : image;
+    RefPtr<Texture> made(new SdlTexture(held.width(), held.height(),
+                                        uploaded(sdl(renderer_), held), isOpaque(held), alive_));
+    made->setContentSize(
+        Size(static_cast<float>(image.width()), static_cast<float>(image.height())));
     made->release();
     return made;
 }
 
-// Opaque until a band of translucent pixels arrives (updateTexture).
+// Opaque until a band of translucent pixels arrives (updateTexture). Nothing for a size over the
+// renderer's limit: the caller then gives the whole picture to createTexture, which shrinks it.
 RefPtr<Texture> SdlRenderer::createTextureToFill(int width, int height) {
     SDL_Texture* texture = nullptr;
     if (width > 0 && height > 0) {
@@ -179,11 +207,16 @@
 
 bool SdlRenderer::replaceTexture(Texture& texture, const Image& image) {
     SdlTexture* own = ownTexture(&texture, alive_);
-    SDL_Texture* made = own ? uploaded(sdl(renderer_), image) : nullptr;
+    if (!own) {
+        return false;
+    }
+    const std::optional<Image> shrunk = shrunkToFit(sdl(renderer_), image);
+    const Image& held = shrunk ? *shrunk : image;
+    SDL_Texture* made = uploaded(sdl(renderer_), held);
     if (!made) {
         return false;
     }
-    own->replaceWith(made, image.width(), image.height(), isOpaque(image));
+    own->replaceWith(made, held.width(), held.height(), isOpaque(held));
     return true;
 }
 
